The side roster tests only change a marker that was the last to join. A marker that leaves from between two others is never tried, so the roster could drop or misplace a neighbour and these tests would still pass. For every change in the table, we want a check that the enemies who joined before and after the changed one stay listed, and that the changed one is listed only when its row says so. The later neighbour must then still be able to leave without taking another marker with it. Existing checks stay as they are.

The fixture makes it impossible to test a departure from the middle of the roster. `ChangedEnemy` creates the enemy, applies the row's change to it and runs one frame, all in a single call. Nothing can join between the creation and the change, so at the moment of the change the marker is always the newest member. `AMarkerIsListedWhileEnabledOnAnActiveObject` goes further and creates no other enemy at all, so it can only compare a count with 1 or 0.

That matters because of how the roster removes a member. `SideRoster::Leave` moves the last member into the leaver's slot, records the new slot in the moved marker and shrinks the list by one. When the leaver is itself the last member, the move copies a marker onto itself and the slot update changes nothing, so a mistake in either step goes unnoticed.

The table of changes already describes the ways a marker leaves and returns, so I want the new check to run for each row rather than stand alone with a single hand-picked change. It needs three enemies in a known joining order: one before the changed enemy, the changed one, and one after it. That requires applying the change separately from creating the enemy, so I split the fixture: `ApplyChange` takes an existing warrior, applies the row and steps a frame, and `ChangedEnemy` calls it right after creating its enemy. Tests that use `ChangedEnemy` get the same sequence as before. Giving `ChangedEnemy` a callback or a flag for extra enemies would also work, but it would hide the joining order, which is the whole point of the new test.

Take a row that disables the marker. With only one enemy, the present test goes from one member to none and expects a size of 0. In the new test the markers occupy slots 0, 1 and 2, and the one in slot 1 leaves. The expected content is the first and the last marker. If the roster shrank without moving the last marker, it would hold the first and the changed marker instead. The size would still be 2, so a count alone would miss the error, and therefore I compare the markers themselves.

A second step covers the recorded slot. Take a row that disables the marker and enables it again. The last marker moves to slot 1 and the changed one, if it rejoins at once as I expect, takes slot 2. Now the last marker is disabled, and the first and the changed marker should remain. If the last marker still believed it was in slot 2, the roster would drop the changed marker and keep the disabled one. The second comparison catches that. In a row where the changed marker stays off, this step is weaker, because the last marker is then at the end of the list again.

The roster promises no particular order, so the comparison must not depend on one. A `std::set` would ignore order but also swallow a marker entered twice, which the existing count test deliberately guards against. `std::multiset` ignores order and keeps duplicates, and it needs only one standard header. A gmock matcher would read well too, but this file includes only `gtest/gtest.h`, and I would rather not depend on gmock being linked.

Destruction needs care. In a row that destroys the marker or its object, the changed enemy's pointers dangle once the frame has run. I therefore build both expected collections before calling `ApplyChange`, and insert the changed marker only when `GetParam().listed` is true. Nothing follows the warrior afterwards. The neighbours are not part of the change, so disabling the last one through its pointer is safe.

Two comments need correcting as well. The one above `MarkerChange` speaks of the roster's member count and of both tests, and the one above the fixture also says both tests. With a third test that looks at the members themselves, they should speak of the listed members and of every test. The warning about the unchecked `EnemyTag` dereference moves with that dereference into `ApplyChange`, while the warning about the returned pointer stays in `ChangedEnemy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -19,29 +20,40 @@
 using Vantor::Fight::TypeDetectableTarget;
 
 // Applies one change to an enemy's marker or its object, lets a frame pass and then checks the
-// result from two sides: the roster's own member count, and which of two enemies the search
-// returns. Each row pairs the change with whether the marker should still be listed. Both tests
-// run for every row, so the roster and the search are held to the same answer.
+// result from two sides: the roster's own members, and which of two enemies the search
+// returns. Each row pairs the change with whether the marker should still be listed. Every test
+// runs for every row, so the roster and the search are held to the same answer.
 struct MarkerChange {
   const char* name;
   std::function<void(Engine::Runtime&, Engine::GameObject&, EnemyTag&)> apply;
   bool listed;
 };
 
-// The change is made through the fixture, so both tests see it at the same moment: applied, with
+// The change is made through the fixture, so every test sees it at the same moment: applied, with
 // one frame run since.
 class SideRosterTest : public CombatArena, public ::testing::WithParamInterface<MarkerChange> {
  protected:
   // The enemy the change is made to, after a frame for destruction to take effect.
   Vantor::Fight::Warrior* ChangedEnemy(Engine::Vector3 position) {
     Vantor::Fight::Warrior* enemy = Combatant("Changed", position, TypeDetectableTarget::Enemy);
-    // The marker is dereferenced unchecked, so this relies on a combatant of the enemy side
-    // carrying an `EnemyTag`.
-    GetParam().apply(*runtime, enemy->gameObject(), *enemy->GetComponent<EnemyTag>());
-    Step();
+    ApplyChange(*enemy);
     // After the row that destroys the object this pointer must not be followed; callers may use it
     // only when the row says the marker is listed.
     return enemy;
+  }
+
+  // On its own for a test in which other markers join between the enemy's and the change.
+  void ApplyChange(Vantor::Fight::Warrior& enemy) {
+    // The marker is dereferenced unchecked, so this relies on a combatant of the enemy side
+    // carrying an `EnemyTag`.
+    GetParam().apply(*runtime, enemy.gameObject(), *enemy.GetComponent<EnemyTag>());
+    Step();
+  }
+
+  // The roster promises no order, so none is compared; a marker entered twice still shows.
+  static std::multiset<EnemyTag*> ListedMarkers() {
+    const auto& members = SideRoster<EnemyTag>::Current().Members();
+    return std::multiset<EnemyTag*>(members.begin(), members.end());
   }
 };
 
@@ -50,6 +62,26 @@
   // This test creates no other enemy, so the count is exactly 1 or 0. A marker entered twice by
   // disabling and enabling it would give 2 and fail.
   EXPECT_EQ(SideRoster<EnemyTag>::Current().Members().size(), GetParam().listed ? 1u : 0u);
+}
+
+TEST_P(SideRosterTest, TheMarkersAroundItStayListedAndCanStillLeave) {
+  EnemyTag* first = Combatant("First", {-3, 0, 0}, TypeDetectableTarget::Enemy)->GetComponent<EnemyTag>();
+  Vantor::Fight::Warrior* between = Combatant("Changed", {3, 0, 0}, TypeDetectableTarget::Enemy);
+  EnemyTag* last = Combatant("Last", {0, 0, 5}, TypeDetectableTarget::Enemy)->GetComponent<EnemyTag>();
+  // Put together before the change, since a row may destroy the marker between the two.
+  std::multiset<EnemyTag*> withoutLast{first};
+  if (GetParam().listed) withoutLast.insert(between->GetComponent<EnemyTag>());
+  std::multiset<EnemyTag*> withLast = withoutLast;
+  withLast.insert(last);
+
+  ApplyChange(*between);
+  EXPECT_EQ(ListedMarkers(), withLast);
+
+  // The last marker may have been moved into the place of the one that left; its own leaving must
+  // take out that marker and no other.
+  last->SetEnabled(false);
+  Step();
+  EXPECT_EQ(ListedMarkers(), withoutLast);
 }
 
 TEST_P(SideRosterTest, TheSearchFindsTheNearerOfTwoEnemiesOnlyWhileItIsListed) {
